The bench test in TestSimBay is meant to notice when a command sent to an empty bench is answered late, by the next unit. Today such an answer can pass for the reply to the next command of the same kind, and the surplus reply goes unnoticed. A late or surplus answer should fail the bench test, for reads and for password checks alike, so that a regression in the simulator shows.

The comment on `exchange` promises that a late answer to an earlier command shows as extra bytes, but the loop does not keep that promise. It waits only until `port.bytesAvailable()` reaches `replySize`, and it counts bytes that were there before `command` was sent. If a stale reply of the same length is already buffered, the loop ends at once and `readAll()` returns the stale reply alone. The genuine reply then arrives for the next caller, and every later exchange of that kind is one answer behind without looking wrong.

The row with 600 ms of swap time shows the effect. It sends a read that must stay silent, awaits unit 2 and then does two `readFresh()` steps. Suppose the simulator wrongly answered the lost read once unit 2 was in, so that 44 bytes are waiting. Under the present condition, 44 < 44 is false, so the first fresh read gets the stale 44 bytes and the second gets the first one's answer. Both have the right size and the same fresh content, and the third reply stays unread because `bench` goes straight on to the `unitAfter` comparison. If `exchange` counts from the 44 waiting bytes instead, it waits for 88 and returns all of them, and a size comparison against 44 fails.

I take the count of waiting bytes just before writing and require `replySize` bytes on top of it. Clearing the input before each command would be simpler, but it would throw away exactly the evidence the test is after. `QSerialPort` takes data in while events are processed, so I run the event loop briefly before counting; otherwise a reply already on the line could be missed. The timeout still starts after the write, so a command that should get no answer is listened to for as long as before.

One case remains: a stale reply that arrives after the count is taken, but before the genuine one. That exchange can still return the wrong reply, but the genuine one is left over and inflates the next exchange. After the last step there is no next exchange, so `bench` has to listen for `SilenceMs` and check that nothing is left on the port. I put this before the `unitAfter` comparison, so that the unit is also checked after the line has been quiet for a while. The cost is 200 ms per row.

A password check deserves its own row, because its reply is only three bytes and the existing swap row loses only a read. The row sends a check to the empty bench, awaits unit 2 and sends the same check again, expecting `950020`. With a stale `950020` waiting, the present loop returns those three bytes and the step passes; counting from them gives `950020950020`, which does not match. SimLocator documents that commands during the swap get no answer, so a correct simulator should satisfy both the new row and the final silence check.

@@ -44,14 +44,19 @@
     return true;
 }
 
-// Sends `command` and gives back what arrived once `replySize` bytes are in, or after `waitMs`.
-// Everything that came is returned, so a late answer to an earlier command shows as extra bytes.
+// Sends `command` and gives back what arrived once `replySize` bytes have come on top of those
+// already waiting, or after `waitMs`. Everything that came is returned, the waiting bytes first,
+// so a late answer to an earlier command shows as extra bytes: here, or in the next exchange
+// when it arrives only after `command` is sent.
 QByteArray exchange(QSerialPort &port, const QByteArray &command, int replySize, int waitMs = ReplyWaitMs)
 {
+    // The port takes in what is on the line only while events are processed.
+    QTest::qWait(5);
+    const qint64 waiting = port.bytesAvailable();
     port.write(command);
     QElapsedTimer clock;
     clock.start();
-    while (port.bytesAvailable() < replySize && clock.elapsed() < waitMs)
+    while (port.bytesAvailable() < waiting + replySize && clock.elapsed() < waitMs)
         QTest::qWait(5);
     return port.readAll();
 }
@@ -211,6 +216,12 @@
         << 2 << 600
         << Steps{write("211000001"), readMmsi("211000001"), readSilent(), awaitUnit(2), readFresh(), readFresh()} << 2
         << WrittenMmsis{{"211000001"}, {}};
+    // The same for a password check: unit 2 answers the one it is sent and no other.
+    QTest::newRow("a password check to an empty bench is lost")
+        << 2 << 600
+        << Steps{write("211000001"), readMmsi("211000001"), checkPassword("000000", ""), awaitUnit(2),
+                 checkPassword("000000", "950020")}
+        << 2 << WrittenMmsis{{"211000001"}, {}};
     QTest::newRow("a unit written twice is read back once")
         << 3 << 300 << Steps{write("211000001"), write("211000002"),    readMmsi("211000002"), awaitUnit(2),
                              write("211000003"), readMmsi("211000003"), awaitUnit(3),          readFresh()}
@@ -251,6 +262,9 @@
             return;
         }
     }
+    // Each answer was read by its own step: one too many would be left on the line now.
+    QTest::qWait(SilenceMs);
+    QCOMPARE(port.readAll().toHex(), QByteArray());
     QCOMPARE(sim.currentUnit(), unitAfter);
 
     // Which unit got which record.
